The choice between GL compositing and none can take a renderer for hardware when nothing supports that. Recognition of software renderers depends on the process locale: under a Turkish locale, a name in capitals such as "LLVMPIPE" is not recognised and gets the default policy. A probe that succeeds with an empty renderer string is also reported as "hardware GL". Software names should be recognised in any letter case whatever the locale, and an empty renderer string should mean no acceleration, with a reason that begins with "no GL:". Otherwise the page composites on a slow, memory-hungry rasterizer.

The decision rests on the renderer string that the probe returns, and the present code reads that string too generously in two places. Both errors go the same way: the choice falls through to the last branch, whose reason is "hardware GL" and whose acceleration stays at kDefault. That is the costly direction, because the point of the ranking is to keep the web view off GL compositing when the only GL is a software rasterizer.

The first cause is in is_software_renderer. It makes a copy of the string, lowers each byte with std::tolower, and searches the copy for lowercase names such as "llvmpipe". The cast to unsigned char avoids undefined behaviour for negative values, but std::tolower still follows the C locale of the process. A desktop toolkit normally adopts the user's locale at startup, so this is probably not the "C" locale in practice. Turkish pairs the capital 'I' with a dotless lowercase letter, so under such a locale std::tolower does not return 'i' for 'I'.

Take "LLVMPIPE (LLVM 15)" under a Turkish UTF-8 locale. The dotless letter does not fit in one byte there, so std::tolower leaves 'I' as it is and the copy begins with "llvmpIpe". The search for "llvmpipe" fails, no other name matches, and the function returns false. The choice then becomes kDefault with "hardware GL". In the "C" locale the same string gives true and "software GL". With a conversion that only knows the ASCII letters, the string matches in both locales and the result is kNever with "software GL".

The second cause is in choose_rendering. After the check for a failed probe, the only question asked of the string is whether it names a software renderer. An empty string names nothing, so is_software_renderer returns false and the choice reads "hardware GL", although there is no renderer to support that. With the new check, a successful probe holding "" gives kNever with the reason "no GL: empty renderer string". I keep the "no GL: " prefix of the failed-probe branch because the two situations mean the same to the page: no usable renderer was identified.

For the locale problem I could pass std::locale::classic() to the std::tolower overload in <locale>, or switch the process locale around the call. The second is wrong, since the C locale is global state that other threads may be reading. The first works, but it brings in a facet lookup for what is a single range comparison. The names in kSoftware are plain ASCII, so a small constexpr ascii_lower says exactly what is needed. With it, std::search can compare the renderer against each name directly, and the lowercase copy is no longer needed. <cctype> then has no remaining use here and can go.

For the empty string I considered returning true from is_software_renderer. That would give the right policy but the wrong reason, "software GL", and it would make the function claim something about a name it was not given. The check belongs in the ranking, next to the failed probe. It comes after the branch for WEBKIT_DISABLE_COMPOSITING_MODE, so when that switch decides the choice, its reason is still the one given.

The edge cases of the comparison are simple. A byte outside 'A' to 'Z' is returned unchanged, including negative char values, so no cast to unsigned char is needed. A renderer shorter than a name makes std::search return the end, which counts as no match. The predicate lowers only the character from the renderer, so the names in the table have to stay lowercase; they are today, and I state that requirement at the helper. Matching remains by substring, so "LLVMpipe (details)" still counts as software.

Callers need no change, since the signatures stay the same. The app passes the probe result straight to choose_rendering, and the existing test with "llvmpipe" takes the same path as before. One thing still has to be checked: whether the app ever passes an empty string to mean that the probe was skipped, without a forced policy or the engine's switch to explain it. Such a call would now give kNever, which I consider the safer answer to an unknown renderer.

A test should pin down that "LLVMPIPE" is recognised after setlocale selects a Turkish locale, skip itself when that locale is not installed, and restore the previous locale afterwards. A second test should pass std::string() as the probe result, with no forced policy and no engine switch, and expect kNever with the "no GL: empty renderer string" reason. It is also worth asserting that is_software_renderer("") stays false, so that the two questions remain separate.

@@ -2,26 +2,42 @@
  * Ranks a forced policy, the engine's own switch and the probe's result to decide whether the web
  * view uses GL compositing, and keeps the outcome for the page. The bridge handler reads choice_
  * at each request, so a later set shows in the next answer.
+ *
+ * The renderer string is read the same way in every locale, and a probe that succeeds with an
+ * empty one ranks like a probe that failed: neither is evidence of hardware GL.
  */
 #include "window/rendering.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 
 namespace lumaro {
 
+namespace {
+
+// Lowers 'A' to 'Z' and returns any other byte unchanged. std::tolower would follow the C locale,
+// and under a Turkish one it does not turn 'I' into 'i', so "LLVMPIPE" would go unrecognised.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `name`, ignoring the case of ASCII letters in `text`.
+// REQUIRES: `name` is lowercase
+bool contains_ignoring_case(std::string_view text, std::string_view name) {
+  const auto found = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                                 [](char t, char n) { return ascii_lower(t) == n; });
+  return found != text.end();
+}
+
+}  // namespace
+
 bool is_software_renderer(std::string_view renderer) {
-  std::string lower(renderer);
-  // Matching is on a lowercase copy and by substring, so "LLVMpipe (details)" counts as software.
-  // The lambda takes unsigned char because std::tolower is undefined for negative values.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Matching ignores case and is by substring, so "LLVMpipe (details)" counts as software.
   constexpr std::array<std::string_view, 6> kSoftware = {
       "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "swiftshader"};
   return std::any_of(kSoftware.begin(), kSoftware.end(),
-                     [&](std::string_view name) { return lower.find(name) != std::string::npos; });
+                     [&](std::string_view name) { return contains_ignoring_case(renderer, name); });
 }
 
 Result<std::optional<Acceleration>> forced_acceleration(const char* value) {
@@ -52,11 +68,16 @@
   } else if (!probed) {
     choice.acceleration = Acceleration::kNever;
     choice.reason = "no GL: " + probed.error();
+  } else if (probed->empty()) {
+    // An empty string matches no software name, so without this branch it would pass for hardware.
+    choice.acceleration = Acceleration::kNever;
+    choice.reason = "no GL: empty renderer string";
   } else if (is_software_renderer(*probed)) {
     choice.acceleration = Acceleration::kNever;
     choice.reason = "software GL";
   } else {
-    // The acceleration stays at the struct's initial kDefault.
+    // The probe named a renderer, and not a software one. The acceleration stays at the struct's
+    // initial kDefault.
     choice.reason = "hardware GL";
   }
   return choice;
